A connection to a document source cannot say how large its file may be. The only size cap is a fixed 33,554,432 bytes, and it applies only where the caller supplies a message for it, so an unexpectedly large export is accepted and read.

Let a connection set its own limit with the option `maxFileSize`, as a whole number of bytes or with KB or MB after it, such as `20 MB`. A larger file should fail with a message giving both sizes. An unusable value should be reported as a mistake. Connections without the option keep today's behaviour, and the fixed cap stays.

`openFile` compares the size of the file with one number, `kMaxDocumentBytes`, and only when `sizeMessage` is not empty. The limit therefore belongs to the calling code, and the person who configures the connection has no say in it. The CSV provider calls `openFile` with a label and the config alone, so a CSV file meets no size check here at all. Where a message is supplied, anything up to and including 33,554,432 bytes passes, even if the connection is meant for a small daily list.

`openFile` already receives the `ConnectionConfig`, and that record carries a map of options that `Option` reads as text, giving an empty string for an absent one. A per-connection limit can therefore arrive without a new parameter, and the signature that the providers use stays as it is. The alternative is to make the fixed cap apply to every caller, but that would refuse large CSV files that open today, and it still would not let two connections differ.

I name the option `maxFileSize` and accept a plain number of bytes or a number followed by KB or MB. Bytes alone would be enough for the program, but 20971520 is hard to read and easy to mistype in a connection form. KB is 1024 bytes and MB is 1024 times that, which agrees with the existing cap, since 33,554,432 is exactly 32 such megabytes. Letter case does not matter, and neither does white space between the number and the unit.

A value that cannot be used has to be an error. If `20 megs` were silently taken as no limit, the user would believe in a limit that does not exist. Zero and negative numbers are refused for a similar reason: a limit of zero would refuse every file with content, and some people would write it to mean unlimited. A blank value counts as absent, because a form may well store an empty text for a field nobody filled in. Fractions such as `1.5 MB` are refused as well, and the message says which forms are accepted.

The multiplication by the unit needs a guard. `strings::ParseInt` yields an `int64_t`, so a huge count with MB after it could overflow when it is converted to bytes. Comparing the count with the largest `int64_t` divided by the unit, before multiplying, avoids that, and such a value is reported like any other unusable one. This needs `<limits>`.

The option is best read right after `rejectTraversal` and before `::open`. An empty path and a path with a `..` element then keep their present errors, whatever the option holds. A bad limit is reported even while the file is missing, so the user does not discover it only once the file turns up. One visible consequence is that a connection with both a bad limit and a missing file reports the limit first.

The comparison itself belongs after the fixed cap, once `fstat` has given the size and `S_ISREG` has confirmed a regular file. With that order, a file above both limits still fails with the caller's own `sizeMessage`, and a generous `maxFileSize` cannot lift the fixed cap. A file of exactly the limit passes, as it does for `kMaxDocumentBytes`. The failure returns from the same place as the existing size failure, before the descriptor is put back into blocking mode and handed out.

Take a file of 5,000,000 bytes with the label `q1.csv`, on a connection whose `maxFileSize` is `4 MB`. At present the option is ignored and the size is below the fixed cap, so the file is opened, with or without a `sizeMessage`. With the change the limit becomes 4,194,304 bytes and the call fails with "The file q1.csv has 5,000,000 bytes, more than the 4,194,304 its connection allows". If the option is `5 MB`, which is 5,242,880 bytes, the same file opens. If it is `4 pounds`, the call fails with a message that quotes that text.

The message names the label and not the path, as the existing "Resource unavailable" message does. Both counts go through `numfmt::Grouped`, which is meant for counts in messages. I don't reuse `sizeMessage` for this limit, because its wording is the caller's and probably describes the fixed cap, and it is empty for CSV. The description at the top of the file should also mention the limit, and the comment on the existing check should say that it concerns the fixed cap.

Tests should pin down the boundary: a file of exactly the limit opens, and one byte more fails with both sizes in the message. They should cover `500`, `500 KB`, `2mb` and a blank value, and then `0`, `-1`, `1.5 MB`, `MB` alone and a count that would overflow, the last five of which are refused. One case should use a file above both limits together with a `sizeMessage` and expect that message. Another should omit the option and expect today's result. It still has to be checked that nothing between the connection form and the provider drops option names it does not know.

@@ -1,9 +1,10 @@
 /*
  * Opens the files behind document sources and runs queries over the tables read from them.
- * openFile screens the path and hands out a descriptor that closes itself. runQuery turns a
- * statement into a QueryResult, which previewOf, rowsOf and fieldsOf then shape for previews,
- * typed rows and report fields, while columnsOf describes a table without a query. The functions
- * share no state, so what one needs from another travels in its arguments.
+ * openFile screens the path, holds the file to the size its connection allows and hands out a
+ * descriptor that closes itself. runQuery turns a statement into a QueryResult, which previewOf,
+ * rowsOf and fieldsOf then shape for previews, typed rows and report fields, while columnsOf
+ * describes a table without a query. The functions share no state, so what one needs from another
+ * travels in its arguments.
  */
 #include "provider/document/frame.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "base/numfmt.h"
 #include "base/strings.h"
@@ -35,6 +37,37 @@
   if (p == "/") return p;
   const size_t i = p.rfind('/');
   return i == std::string::npos ? p : p.substr(i + 1);
+}
+
+// The bytes a size text stands for: a whole number of 1 or more, alone or with KB or MB after it
+// in either letter case, so 500, 500 KB and 20mb are sizes. Nothing for any other text.
+std::optional<int64_t> bytesOf(std::string_view text) {
+  std::string number = strings::ToUpper(text);
+  int64_t unit = 1;
+  if (number.ends_with("KB")) unit = 1024;
+  if (number.ends_with("MB")) unit = 1024 * 1024;
+  if (unit > 1) {
+    number.resize(number.size() - 2);
+    number = strings::TrimSpace(number);
+  }
+  const std::optional<int64_t> count = strings::ParseInt(number);
+  if (!count || *count < 1) return std::nullopt;
+  // Compared before the multiplication, which could overflow otherwise.
+  if (*count > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// The limit in bytes that the connection's option maxFileSize sets; nothing when the option is
+// absent or blank. A text that is no size is an error, so a mistyped limit is not taken for none.
+Result<std::optional<int64_t>> connectionLimit(const ConnectionConfig& config) {
+  const std::string text = strings::TrimSpace(Option(config, "maxFileSize"));
+  if (text.empty()) return std::optional<int64_t>();
+  const std::optional<int64_t> bytes = bytesOf(text);
+  if (!bytes) {
+    return Failf("invalid maxFileSize {}: use a whole number of bytes, or of KB or MB as in 20 MB",
+                 strings::Quote(text));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
   auto unavailable = [&] { return Failf("Resource unavailable: {}", label); };
   if (p.empty()) return unavailable();
   ORVANE_TRY(rejectTraversal(p));
+  // Read before the open, so an unusable limit is reported even while the file is missing.
+  ORVANE_ASSIGN(const std::optional<int64_t> limit, connectionLimit(config));
   // O_NOFOLLOW makes the open fail with ELOOP when the last element is a symbolic link. O_NONBLOCK
   // lets the open of a FIFO return without waiting for a writer, so the file type can be checked
   // afterwards.
@@ -98,10 +133,17 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return unavailable();
   if (!S_ISREG(st.st_mode)) return Fail("invalid resource path");
-  // The cap applies only when the caller supplies a message for it, and a file of exactly
+  // The fixed cap applies only when the caller supplies a message for it, and a file of exactly
   // kMaxDocumentBytes still passes.
   if (!sizeMessage.empty() && static_cast<uint64_t>(st.st_size) > kMaxDocumentBytes) {
     return Fail(std::string(sizeMessage));
+  }
+  // The connection's own limit comes second, so it can tighten the fixed cap but not lift it. A
+  // file of exactly the limit passes here too.
+  const int64_t size = static_cast<int64_t>(st.st_size);
+  if (limit && size > *limit) {
+    return Failf("The file {} has {} bytes, more than the {} its connection allows", label,
+                 numfmt::Grouped(size), numfmt::Grouped(*limit));
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // The non-blocking mode was needed for the open alone, so it is taken off again before the
